What the recorder model knows about a value-source kind is spread over a label array, two switches and repeated checks against ValueSource::Regulator. Nothing ties these together, so a kind handled in one place and forgotten in another compiles cleanly and gives a wrong count, a generic name or a read past the label array. Please bring the label, the channel count and the channel names of each kind together in one place, and let GetValueSourceName, ChannelCountOfKind and FixValueSource work from it. Every name, count and corrected source they return today must stay exactly the same.

The knowledge about a value-source kind sits in three structures that have to agree by hand. kKindNames holds the labels and is indexed directly by the kind code. ChannelCountOfKind has a switch that says how many channels a kind has. GetValueSourceName has a second switch over the same six kinds that says where their names are kept. On top of that, GetValueSourceName and FixValueSource each compare the kind with ValueSource::Regulator to decide whether it is known at all.

Today the pieces agree, so there is no wrong result to correct. The weakness is how they fail when someone touches one and not the others. If the upper check were raised for a seventh kind and kKindNames were not extended, the fallback Format call would read past an array of seven entries. If the case in ChannelCountOfKind were forgotten, the default branch would answer 0 and FixValueSource would silently turn a valid source into the none source. The compiler objects to neither mistake.

I want one table, kSourceKinds, with one entry per kind: its code, its label, a function that counts its channels and a function that finds the name of one channel. Reading an entry then tells the whole story of a kind. A small lookup, FindSourceKind, returns the entry or null, and null becomes the only meaning of "unknown kind".

I considered keeping the switches and only adding a check that kKindNames has the right length. That would guard the array but leave the two switches free to drift, and the switches are the larger part of the duplication. Moving only the labels into the switches would be no better, because it would add another case list to maintain.

The entries cannot hold plain member pointers to a single type, because the sources differ. AI, AO, DI and DO take names from vectors of four different channel classes, while TTL and Regulator take them from string lists. The counts differ too: AI and DI use the vector size, AO and DO add two fields, TTL and Regulator read one field. Captureless lambdas stored as function pointers cover all of these, and the table can still be constexpr.

Each entry carries its code explicitly instead of relying on its position. With positional indexing, the table would need a dummy first entry for None, as kKindNames has with its "X", which is never shown because GetValueSourceName returns earlier for None. A search over six entries costs nothing noticeable here, and the order of the entries stops mattering.

A static_assert compares the number of entries with ValueSource::Regulator. The codes run from AI, which is 1, to Regulator, which is 6, without a gap, so one entry per code makes exactly six. This catches a dropped entry, and it also makes anyone who adds a seventh entry look at the bound. It does not catch two entries with the same code, but such a slip is easy to see when the codes stand at the start of each entry.

ChannelCountOfKind stays the single bound for an index. It looks up the entry and calls its count function, or answers 0 when there is no entry, which covers None and every code above Regulator exactly as the default branch does now. GetValueSourceName and FixValueSource keep calling it, so the bound cannot differ between the two.

The distinction between the count and what the vectors hold must survive. For AO and DO the count includes extension outputs, and the vectors may not contain them yet. The name functions therefore still go through NameIn, which returns null when the index lies beyond the vector, and GetValueSourceName falls back to the label and the index. The remark about these two counts belongs beside the table, where the sums are written.

Take a device with AOCount 2, ExtAOCount 4 and only two entries in AOChannels, and ask for the name of kind AO, index 3. Today the count is 6, so the index passes the bound, NameIn returns null because 3 is not below 2, and the result is "AO[3]". With the table, the AO entry gives the same count of 6, its name function returns the same null, and its label "AO" produces "AO[3]" again.

For an unknown kind, take code 9 with index 2. At present the comparison with Regulator catches it, and GetValueSourceName returns "<9>[2]". With the table, FindSourceKind returns null and the same Format call runs. FixValueSource currently returns a default-constructed source for it through its own comparison. That comparison becomes redundant, because ChannelCountOfKind already answers 0 for code 9 and the check for a zero count returns the same default source.

None needs care, because it has no entry. GetValueSourceName handles it before the lookup, so kValueSourceNoneText is returned as stored and never turns into "<0>[...]". FixValueSource also returns a None source unchanged before it asks for a count, and this matters because the index of that source is preserved rather than reset to 0. Both early returns stay where they are.

Some comments have to follow the code. The introduction at the top of the source should say where the facts about a kind live and that ChannelCountOfKind reads its count from there. The comment in FixValueSource should explain that a zero count covers both unknown kinds and kinds with no channels. Nothing in the public declarations changes: ChannelCountOfKind keeps its signature, and RegInfo.h already describes it as returning 0 for any kind outside 1 to 6.

Tests should pin the results per kind, because a swapped entry is the one new mistake this design allows. For each of the six kinds I would check a name held by its list, the label form for an index past the count, and the count itself, with different numbers for each kind so that a mix-up shows. Beyond that, AO and DO with extension outputs missing from their vectors, code 9 in all three functions, and a None source with a non-zero index passed to FixValueSource cover the remaining branches.

@@ -2,10 +2,11 @@
  * Builds the display names of a recorder from its TRegInfo and answers TRegInfo's lookups on
  * channels, signals and RTD nominal resistances. Below kSecondLineFrom a name is the brand alone
  * or the brand with counts; from it on, BrandAndModel joins the brand and model tables, and the
- * designation adds module-slot suffixes. ChannelCountOfKind is the single bound that both
- * GetValueSourceName and FixValueSource check an index against. Because AO and DO counts include
- * extension outputs that the channel vectors may not hold yet, NameIn still guards each vector and
- * the caller falls back to a kind-and-index name.
+ * designation adds module-slot suffixes. kSourceKinds holds the label, the channel count and the
+ * channel names of every value-source kind. ChannelCountOfKind reads the count from there and is
+ * the single bound that both GetValueSourceName and FixValueSource check an index against. Because
+ * AO and DO counts include extension outputs that the channel vectors may not hold yet, NameIn
+ * still guards each vector and the caller falls back to a kind-and-index name.
  */
 #include "recorder/info/DeviceNames.h"
 
@@ -61,8 +62,6 @@
   return brand ? Format("%s-%s", brand, model) : std::string(model);
 }
 
-constexpr const char* kKindNames[] = {"X", "AI", "AO", "DI", "DO", "TTL", "CTL"};
-
 // The name of entry index of a channel vector, or nothing when the vector (built in
 // steps, the extension outputs last) does not reach that far.
 template <typename Channels>
@@ -74,6 +73,50 @@
 const std::string* NameIn(const TStringList& names, std::uint32_t index)
 {
   return index < names.Count() ? &names.Strings(index) : nullptr;
+}
+
+// One value-source kind: its code, the label of the generic "kind[index]" name, the number of
+// channels a device has of it, and the display name of one channel (null when the device's list of
+// names does not reach the index).
+struct SourceKind {
+  std::uint8_t Code;
+  const char* Label;
+  std::uint32_t (*Count)(const TRegInfo& info);
+  const std::string* (*NameAt)(const TRegInfo& info, std::uint32_t index);
+};
+
+// AI and DI count what the vectors hold, while AO and DO add the extension outputs to the base
+// count, so these two may exceed their vectors' sizes.
+constexpr SourceKind kSourceKinds[] = {
+    {ValueSource::AI, "AI",
+     [](const TRegInfo& info) { return static_cast<std::uint32_t>(info.AIChannels.size()); },
+     [](const TRegInfo& info, std::uint32_t index) { return NameIn(info.AIChannels, index); }},
+    {ValueSource::AO, "AO",
+     [](const TRegInfo& info) { return info.AOCount + info.ExtAOCount; },
+     [](const TRegInfo& info, std::uint32_t index) { return NameIn(info.AOChannels, index); }},
+    {ValueSource::DI, "DI",
+     [](const TRegInfo& info) { return static_cast<std::uint32_t>(info.DIChannels.size()); },
+     [](const TRegInfo& info, std::uint32_t index) { return NameIn(info.DIChannels, index); }},
+    {ValueSource::DO, "DO",
+     [](const TRegInfo& info) { return info.DOCount + info.ExtDOCount; },
+     [](const TRegInfo& info, std::uint32_t index) { return NameIn(info.DOChannels, index); }},
+    {ValueSource::TTL, "TTL",
+     [](const TRegInfo& info) { return info.TTLCount; },
+     [](const TRegInfo& info, std::uint32_t index) { return NameIn(info.TTLNames, index); }},
+    {ValueSource::Regulator, "CTL",
+     [](const TRegInfo& info) { return info.CtlCount; },
+     [](const TRegInfo& info, std::uint32_t index) { return NameIn(info.CtlNames, index); }},
+};
+
+// The codes run from AI = 1 to Regulator without a gap, so one entry per code makes this many.
+static_assert(std::size(kSourceKinds) == ValueSource::Regulator, "one entry per value-source kind");
+
+// The entry of a kind code, or null for None and for an unknown code.
+const SourceKind* FindSourceKind(std::uint8_t code)
+{
+  for (const SourceKind& entry : kSourceKinds)
+    if (entry.Code == code) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,49 +152,33 @@
   return designation;
 }
 
-// AI and DI count what the vectors hold, while AO and DO add the extension outputs to the base
-// count, so these two may exceed their vectors' sizes. Unknown kinds count 0.
+// None and unknown kinds count 0.
 std::uint32_t TRegInfo::ChannelCountOfKind(std::uint8_t kind) const
 {
-  switch (kind) {
-  case ValueSource::AI: return static_cast<std::uint32_t>(AIChannels.size());
-  case ValueSource::AO: return AOCount + ExtAOCount;
-  case ValueSource::DI: return static_cast<std::uint32_t>(DIChannels.size());
-  case ValueSource::DO: return DOCount + ExtDOCount;
-  case ValueSource::TTL: return TTLCount;
-  case ValueSource::Regulator: return CtlCount;
-  default: return 0;
-  }
+  const SourceKind* entry = FindSourceKind(kind);
+  return entry ? entry->Count(*this) : 0;
 }
 
 std::string GetValueSourceName(const TRegInfo& info, const ValueSource& source)
 {
   // The None text is returned as stored, leading space included.
   if (source.Kind == ValueSource::None) return kValueSourceNoneText;
-  if (source.Kind > ValueSource::Regulator) return Format("<%u>[%u]", source.Kind, source.Index);
+  const SourceKind* kind = FindSourceKind(source.Kind);
+  if (!kind) return Format("<%u>[%u]", source.Kind, source.Index);
 
   const std::string* name = nullptr;
-  // An index past the kind's count, or one the vector does not reach, leaves name null and falls
-  // through to the generic "kind[index]" form.
-  if (source.Index < info.ChannelCountOfKind(source.Kind)) {
-    switch (source.Kind) {
-    case ValueSource::AI: name = NameIn(info.AIChannels, source.Index); break;
-    case ValueSource::AO: name = NameIn(info.AOChannels, source.Index); break;
-    case ValueSource::DI: name = NameIn(info.DIChannels, source.Index); break;
-    case ValueSource::DO: name = NameIn(info.DOChannels, source.Index); break;
-    case ValueSource::TTL: name = NameIn(info.TTLNames, source.Index); break;
-    case ValueSource::Regulator: name = NameIn(info.CtlNames, source.Index); break;
-    }
-  }
-  return name ? *name : Format("%s[%u]", kKindNames[source.Kind], source.Index);
+  // An index past the kind's count, or one its list of names does not reach, leaves name null and
+  // falls through to the generic "kind[index]" form.
+  if (source.Index < info.ChannelCountOfKind(source.Kind)) name = kind->NameAt(info, source.Index);
+  return name ? *name : Format("%s[%u]", kind->Label, source.Index);
 }
 
 ValueSource TRegInfo::FixValueSource(const ValueSource& source) const
 {
   if (source.Kind == ValueSource::None) return source;
-  // Unknown kinds, and kinds with no channels on this device, become a default-constructed source.
-  // A known kind with an index out of range is moved to index 0 rather than dropped.
-  if (source.Kind > ValueSource::Regulator) return {};
+  // The count is 0 for unknown kinds as well as for kinds with no channels on this device, and both
+  // become a default-constructed source. A known kind with an index out of range is moved to index 0
+  // rather than dropped.
   const std::uint32_t count = ChannelCountOfKind(source.Kind);
   if (count == 0) return {};
   return {source.Kind, source.Index < count ? source.Index : 0};
